When one of the FormulaFilter tests fails, the output often does not say what went wrong. The fixture accepts any database open result except Failed, and it never reports the reason. It also assumes that every formula was stored, numbered and listed as expected. If that is not so, the tests that deselect a row carry on with a list they cannot use. A wrong prefill is reported as two sets of ten texts, without naming the box that differs. Please make setup problems show up where they happen, with their reason, and make prefill mismatches name the statistic and bound.

The fixture opens `formula.mdb` in a fresh temporary folder and only asserts that the result is not `OpenResult::Failed`. The enum in `Database` also has `NotKorvel`, `ReadOnly` and `Damaged`, and none of these is usable here. If `open` returns `ReadOnly`, for example, the present assertion passes, and the trouble surfaces later, probably as an exception from `appendFormulas`. In a new folder the file does not exist, and `Database` documents that a missing file is created, so `Created` is the one correct result. I assert exactly that and stream `lastError()`, which `Database` provides for this purpose. The folder check gets `errorString()` from `QTemporaryDir` in the same way.

The second weak point is `load`. It discards the vector that `appendFormulas` returns and builds the numbers itself as `i + 1`. `FormulaStore` documents that the result is shorter than the input when formulas are left out, and that a row's number is 1 in an empty table and the row count plus one otherwise. The assumption is therefore right for a table that starts empty, but nothing confirms it. If it ever stopped holding, the figures would go to the wrong rows or to none, and the failure would look like a filter bug.

I keep the 1-based expectation as an assertion and store the figures under the returned number. Using the returned numbers without checking them would also work, but it would silently drop an assumption that the present code states in a comment. After `loadFormulas` I also assert that the list has one row per figure set and that every row is selected, because the tests start from that state. These checks sit in `load` because it is the shared place, so no test has to repeat them.

A fatal assertion inside `load` only leaves `load`, not the test that called it. Two tests go straight on to `toggleRow(2)` or `toggleRow(3)`, and with a short or empty list those rows do not exist. `toggleRow` may not check the index, so I return from both tests when `HasFatalFailure()` is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it would report a second failure on top of the one from `load`. In the tests that do not touch a row directly after `load`, carrying on should only add ordinary failed expectations after the real one.

The third point is the prefill comparison. `EXPECT_EQ` on two `Boxes` prints both arrays whole, and since `QString` probably has no readable printer in GoogleTest, the elements are likely to appear as raw character units. Even with readable texts, the reader has to count positions to find out which statistic is wrong. A comparison function that returns an `AssertionResult` can say it directly, using `FormulaFilter::statisticName`. A `PrintTo` overload for `QString` is the other option, but defining it in a single test file risks inconsistent template instantiations if other files in the same test program print `QString` too, and it still would not name the box.

Take the loaded example, where the selected rows have `errCon` values 4 and 1, so box 2 should read "1". If `prefill` wrongly gave "4" there, the present check prints two arrays of ten elements. The new check says that box 2 (最大连错 low) is "4", expected "1". If several boxes are wrong, each gets its own line, which helps to recognise a swapped low and high bound, because both boxes of the pair are then listed.

The comparison is as strict as before: it looks at all `kBoxCount` texts and succeeds only when none differs. The expected values for the empty list and for the two selected rows stay as they are. The even index is the lower bound and the odd index the upper one, as `FormulaFilter` documents, so `i / 2` gives the statistic.

No new test case is needed, since the outcome of the filter itself is not in question. What has to hold is that all the existing tests still pass with the stricter setup. They should, because each one starts from a new folder with empty tables, loads at most four formulas, and leaves `kill` at its default of true, which matches the sense that `load` asks for.

@@ -31,9 +31,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_NE(m_db.open(m_dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema()),
-                  Database::OpenResult::Failed);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The folder is new, so any result but Created is a setup problem; lastError() gives the reason.
+        ASSERT_EQ(m_db.open(m_dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema()),
+                  Database::OpenResult::Created)
+            << m_db.lastError().toStdString();
     }
 
     // One formula per figure set, listed and all selected.
@@ -43,15 +45,18 @@
         for (std::size_t i = 0; i < figures.size(); ++i) {
             rows[i].expressionText = QStringLiteral("L1A+%1").arg(i);
         }
-        m_store.appendFormulas(k3D, rows);
+        const std::vector<int> idxs = m_store.appendFormulas(k3D, rows);
+        ASSERT_EQ(idxs.size(), figures.size()) << "appendFormulas did not store every formula";
         std::vector<StoredFigures> stored;
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            // Figures are matched to formulas by 1-based number, in the order appendFormulas
-            // stored them.
-            stored.push_back({static_cast<int>(i) + 1, figures[i]});
+            // Figures are matched to formulas by number; a table that starts empty numbers them from 1.
+            ASSERT_EQ(idxs[i], static_cast<int>(i) + 1) << "unexpected number for formula " << i;
+            stored.push_back({idxs[i], figures[i]});
         }
         m_store.writeFigures(k3D, true, stored);
         m_list.loadFormulas(k3D, true);
+        ASSERT_EQ(m_list.rowCount(), static_cast<int>(figures.size())) << "the list does not show every formula";
+        ASSERT_EQ(m_list.selectedCount(), m_list.rowCount()) << "loadFormulas did not select every formula";
     }
 
     std::vector<bool> selection() const
@@ -67,6 +72,23 @@
     {
         // Every integer pair spans 0..32767, so only the rate pair decides.
         return {rateLo, rateHi, "0", "32767", "0", "32767", "0", "32767", "0", "32767"};
+    }
+
+    // Succeeds when all ten texts agree; a failure names each differing box by statistic and bound.
+    static ::testing::AssertionResult sameBoxes(const FormulaFilter::Boxes& got, const FormulaFilter::Boxes& want)
+    {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < FormulaFilter::kBoxCount; ++i) {
+            const auto box = static_cast<std::size_t>(i);
+            if (got[box] != want[box]) {
+                same = false;
+                differs << "\nbox " << i << " (" << FormulaFilter::statisticName(i / 2).toStdString()
+                        << (i % 2 == 0 ? " low" : " high") << ") is \"" << got[box].toStdString()
+                        << "\", expected \"" << want[box].toStdString() << "\"";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
     }
 
     QTemporaryDir m_dir;
@@ -83,15 +105,18 @@
     FormulaList empty(m_store, m_dialogs);
     // With no formulas the boxes come out inverted: the lows at their maximum (100, 32767) and the
     // highs at 0.
-    EXPECT_EQ(FormulaFilter::prefill(empty),
-              (FormulaFilter::Boxes{"100", "0", "32767", "0", "32767", "0", "32767", "0", "32767", "0"}));
+    EXPECT_TRUE(sameBoxes(FormulaFilter::prefill(empty),
+                          {"100", "0", "32767", "0", "32767", "0", "32767", "0", "32767", "0"}));
 
     load({FormulaStats{43.33333f, 4, 2, 0, 1}, FormulaStats{90.1099f, 1, 5, 0, 3}, FormulaStats{10.0f, 9, 9, 9, 0}});
+    if (HasFatalFailure()) {
+        return; // row 2 may not exist
+    }
     m_list.toggleRow(2); // the extreme one is not selected and does not count
     // Minimum and maximum are taken over the selected rows only, e.g. rate 43.33333 to 90.1099
     // from rows 0 and 1.
-    EXPECT_EQ(FormulaFilter::prefill(m_list),
-              (FormulaFilter::Boxes{"43.33333", "90.1099", "1", "4", "2", "5", "0", "0", "1", "3"}));
+    EXPECT_TRUE(sameBoxes(FormulaFilter::prefill(m_list),
+                          {"43.33333", "90.1099", "1", "4", "2", "5", "0", "0", "1", "3"}));
 
     // Filtering with the pre-filled ranges keeps every selected formula; the message tells how many.
     EXPECT_EQ(FormulaFilter::confirm(m_list, FormulaFilter::prefill(m_list), m_dialogs), 2);
@@ -130,6 +155,9 @@
 {
     load({FormulaStats{50.0f, 2, 5, 0, 5}, FormulaStats{50.0f, 3, 5, 1, 0}, FormulaStats{50.0f, 8, 1, 8, 0},
           FormulaStats{50.0f, 1, 1, 0, 1}});
+    if (HasFatalFailure()) {
+        return; // row 3 may not exist
+    }
     // An unselected row is never selected by apply, even when all its figures fit.
     m_list.toggleRow(3); // unselected, inside every range: stays unselected
     FormulaFilter::Boxes b = ranges("0", "100");
